When the reconstruction check fails, the report's error only repeats the check's own sentence. It does not state which format's files were compared, which full mix was involved, or whether the check stopped early and left stem files unchecked. The closing progress text also reads "Verification finished." after a failure. A cancel that lands late in the comparison can leave residual figures beside a skipped state. Make the failure error state how far the check got and on which files, let the closing progress text admit a failure, and clear comparison figures from a cancelled result. Keep the existing error wording at the start.

A failed check puts one line into `report.errors`: the prefix "Reconstruction check failed: " followed by `check.detail`. Whatever that sentence lacks, the user never learns. The call to `takeMix` receives the read flag, the buffer and `readBack.error`, but not `inputs.mixFile`. The check object therefore cannot name the mix file itself, and the name can only appear if the reader's sentence happens to contain it. `takeStem` does receive its file, so a stem failure is probably already named.

The second gap is how far the check got. Once a take fails, `checkedSoFar` turns false, `stopPiecesFrom (piece + 1)` is called and no later file is handed to the check. The code remembers that the check ended, but not where. With five stems and a broken second one, a user could easily assume that the other four are fine, although three of them were never added to the sum. That matters when someone is deciding which files to deliver again.

The third gap is the format entry. A preset can have two format entries in play, and the check compares the files of one of them. The residual is held against that entry's word length and dither, so a failure is hard to judge without knowing which entry it was. `inputs` already carries `formatPosition`, `bits` and `dither`, so everything the message needs is at hand when the error is added.

I want a single piece of state instead of two. If I kept `checkedSoFar` and put an index next to it, the two could drift apart. An optional piece number covers both: empty means that every file offered so far was taken, and a value names the piece that ended the check. The test at the top of `finish` then becomes `endedAt.has_value()`, and the choice between `files.result` and `files.finish` reads the same variable. This needs the standard `<optional>` header.

The extra sentence belongs in the report error, not in `check.detail`. The result type documents `detail` as one or two sentences for the user, and it may already use both. Appending there would break that contract in a header I am not touching. The error line starts with the same prefix and the same detail as before, so anything matching the beginning of the line still works. Something that compares the whole line for equality would notice the difference, and the tests should be searched for such a comparison.

It is tempting to list every file that failed to read, since `readBacks` has a slot per piece. I decide against it. Several pieces can be read at once, so whether a later file was read before the stop depends on the number of workers and on timing. The render promises the same report for any number of workers. The position of the first failed take is stable because `finish` runs in piece order, and the stem count comes from `inputs`, so a sentence built from those two values is stable as well.

Take 24-bit files of format 1 without dither, five stems, and a second stem called Drums.wav that cannot be read. Today the error is the prefix plus the detail. With the change, the same text is followed by: The check ended at stem file 2 of 5, "Drums.wav", of format 1 (24-bit), so the stem files after it were not checked. If the fifth stem is the broken one, the last clause is left out, because no stem file comes after it.

When the mix itself cannot be taken, the piece is 0 and the sentence names the mix and says that no stem file was checked. When all files are taken but the sum misses the mix, `endedAt` is empty and the sentence reads: Compared 5 stem files of format 1 (24-bit) with the full mix "Mix.wav". With a single stem it says "1 stem file". Floating-point files have `bits` of 0, so the entry description says "floating point" instead of printing a zero word length. For integer files it adds "dithered" when the dither is not `Dither::none`.

The cancel path has a related flaw. `skipAsCancelled` sets only `state` and `detail`. After `files.finish` has filled `check`, a cancel seen by the next `cueCancelled()` therefore turns the state to skipped but leaves the residual peak, the residual RMS, the frame count and the stem count in place. For example, a comparison that ends with a peak of -60 dB just before the cancel keeps that -60 under a skipped state. With the change, `residualPeakDb` returns to its default of -400.

I make the reset inside `skipAsCancelled`, so that every use of it behaves alike. Only `toleranceDb` is carried over, because it describes what the check was meant to hold the files to and not something it measured. When the helper runs before any comparison, the result probably still has its default values, in which case the reset changes nothing. The sentence "The render was cancelled." stays as it is.

The closing progress text is a small part of the same problem: "Verification finished." appears after a failure exactly as it does after a pass. I give the failed case "Verification failed." and keep the fraction of 0.99 and the verifying phase. Results that are not failed keep today's text. One local flag, `failed`, decides both the error and the text, so the two cannot disagree.

Tests should cover an unreadable mix, an unreadable stem in the middle, an unreadable last stem, and stems that read well but do not add up. Each should check that the error still begins with the prefix and the detail, and that the added sentence gives the right position and file name. The middle-stem case is worth running with one worker and with several, expecting identical errors. A cancel that fires once the comparison is over should give a skipped state with default figures and no report error.

@@ -13,6 +13,8 @@
 #include "core/audio/ReconstructionCheck.h"
 #include "core/render/OrderedWork.h"
 
+#include <optional>
+
 namespace korvid
 {
 
@@ -27,6 +29,49 @@
     bool read = false;
     juce::String error;
 };
+
+// The format entry whose files are checked, by its place in the format list, with the word length
+// and dither its residual is held against: "format 1 (24-bit, dithered)".
+juce::String describeEntry (const ReconstructionInputs& inputs)
+{
+    juce::String text = "format " + juce::String (inputs.formatPosition);
+
+    if (inputs.bits <= 0)
+        return text + " (floating point)";
+
+    text << " (" << inputs.bits << "-bit";
+
+    if (inputs.dither != Dither::none)
+        text << ", dithered";
+
+    return text + ")";
+}
+
+// One sentence for a failed check: how far it came and on which files. `endedAt` is the piece whose
+// take ended the check, empty when every file was taken and the comparison itself failed. It names
+// no later file that failed too, as that would depend on how the workers were scheduled.
+juce::String describeExtent (const ReconstructionInputs& inputs, std::optional<int> endedAt)
+{
+    const int stemCount = (int) inputs.stemFiles.size();
+    const auto entry = describeEntry (inputs);
+    const auto mixName = inputs.mixFile.getFileName().quoted();
+
+    if (! endedAt.has_value())
+        return "Compared " + juce::String (stemCount) + (stemCount == 1 ? " stem file" : " stem files")
+                 + " of " + entry + " with the full mix " + mixName + ".";
+
+    if (*endedAt == 0)
+        return "The check ended at the full mix " + mixName + " of " + entry + ", so no stem file was checked.";
+
+    const auto& stemFile = inputs.stemFiles[(size_t) *endedAt - 1];
+    juce::String text = "The check ended at stem file " + juce::String (*endedAt) + " of "
+                          + juce::String (stemCount) + ", " + stemFile.getFileName().quoted() + ", of " + entry;
+
+    if (*endedAt < stemCount)
+        text << ", so the stem files after it were not checked";
+
+    return text + ".";
+}
 } // namespace
 
 void RenderContext::verifyReconstruction()
@@ -35,6 +80,11 @@
 
     const auto skipAsCancelled = [&check]
     {
+        // The figures of a comparison that the cancel overrides must not stand beside a skipped
+        // state. The tolerance is no measurement, so it stays.
+        const double toleranceDb = check.toleranceDb;
+        check = ReconstructionResult();
+        check.toleranceDb = toleranceDb;
         check.state = ReconstructionResult::State::skipped;
         check.detail = "The render was cancelled.";
     };
@@ -73,7 +123,8 @@
     borrowIfEmpty (checkSum);
     WrittenFilesCheck files (tolerance, checkSum);
     std::vector<ReadBack> readBacks (inputs.stemFiles.size() + 1);
-    bool checkedSoFar = true;
+    // The piece whose take ended the check; empty while every file offered was taken.
+    std::optional<int> endedAt;
 
     const auto bufferOf = [this] (int piece) -> juce::AudioBuffer<double>&
     {
@@ -112,17 +163,20 @@
 
         // After a failed take, no later file is taken. A read that stopped because of a cancel is
         // not passed on, so it never shows as a read error.
-        if (! checkedSoFar || (! readBack.read && cueCancelled()))
+        if (endedAt.has_value() || (! readBack.read && cueCancelled()))
             return false;
 
-        checkedSoFar = piece == 0 ? files.takeMix (readBack.read, mix, readBack.error)
-                                  : files.takeStem (inputs.stemFiles[(size_t) piece - 1], readBack.read,
-                                                    bufferOf (piece), readBack.error);
-
-        if (! checkedSoFar)
+        const bool taken = piece == 0 ? files.takeMix (readBack.read, mix, readBack.error)
+                                      : files.takeStem (inputs.stemFiles[(size_t) piece - 1], readBack.read,
+                                                        bufferOf (piece), readBack.error);
+
+        if (! taken)
+        {
+            endedAt = piece;
             stopPiecesFrom (piece + 1);
-
-        return checkedSoFar;
+        }
+
+        return taken;
     };
 
     startStep();
@@ -138,7 +192,7 @@
 
     // `files.finish` runs only when every file was taken; otherwise the result recorded by the
     // failed take stands.
-    check = checkedSoFar ? files.finish (mix, [this] { return cueCancelled(); }) : files.result;
+    check = endedAt.has_value() ? files.result : files.finish (mix, [this] { return cueCancelled(); });
 
     // A cancel during `files.finish` overrides whatever result it gave with skipped.
     if (cueCancelled())
@@ -147,10 +201,13 @@
         return;
     }
 
-    if (check.state == ReconstructionResult::State::failed)
-        report.errors.add ("Reconstruction check failed: " + check.detail);
-
-    reportProgress (0.99, "Verification finished.", Phase::verifying);
+    const bool failed = check.state == ReconstructionResult::State::failed;
+
+    // The result keeps the check's own sentence; the report's error adds the files it was about.
+    if (failed)
+        report.errors.add ("Reconstruction check failed: " + check.detail + " " + describeExtent (inputs, endedAt));
+
+    reportProgress (0.99, failed ? "Verification failed." : "Verification finished.", Phase::verifying);
 }
 
 } // namespace korvid
